Converting a plane with ToGroup8 or ToDirect builds a complete second plane beside the first, and copying over a plane always allocates a fresh buffer, even when the existing one is exactly the right size. On large images this raises peak memory. It also makes ToGroup8 fail for want of memory although its result is smaller than its input, and a copy assignment can leave the target empty for the same reason. These operations should work in the plane's own buffer where it can serve. Pixel results, plane index and the refusal of unsuitable planes must stay as they are, and a failed ToDirect must still leave the palette plane intact.

Both conversions follow the same pattern today. ToDirect and ToGroup8 each declare a local CImgDatIf, call Create on it for the new type, fill it pixel by pixel from m_pData, copy m_nIndex across and move the local plane into *this. The old buffer lives until that final move, so both full buffers exist at once. Copy behaves similarly: it always calls malloc for src.m_nSize bytes, fills the new block and only then frees the old one.

For ToGroup8 the second buffer is hard to justify. A direct cell is 4 bytes and a palette cell is 2, so the result always fits in the first half of the memory the plane already owns. For a 1024 x 1024 plane the present code holds 4194304 bytes of direct cells plus 2097152 bytes of palette cells at its peak. If the smaller allocation is refused, the conversion returns false. The document-level code returns false at the first plane that refuses, so a shortage partway through a set of levels probably leaves some planes converted and others not.

Copy has a sharper consequence through the copy assignment operator. When Copy returns false, operator= clears the target and keeps just the source's index. If the target already has a buffer of m_nSize equal to the source's, a failed malloc therefore throws away a plane that could simply have been overwritten.

So my aim is to let each operation use the buffer it already has. For ToGroup8 that means narrowing the cells where they stand and then handing the unused half back. For ToDirect the result is twice as large, so some growth is unavoidable, and realloc is the natural tool. For Copy it means skipping the allocation when the sizes are equal.

I considered keeping the separate local plane and only avoiding the zeroing done by Create, since ToDirect overwrites every byte anyway. That would save a little time but leave both the peak and the needless failure of ToGroup8. Using realloc fits the ownership rule, because plane buffers are malloc'ed and released with free, including those taken over through Adopt. A block from new[] would not allow this, but such a block would already be wrong under the present free calls.

Working in place makes the order of the loop matter. When narrowing, pixel i is read from bytes 4i to 4i + 3 and written to bytes 2i and 2i + 1. Going forward, a write never reaches a later pixel, because pixel i + 1 starts at byte 4i + 4. For i = 0 the write does overlap the pixel's own source bytes, so the index has to be computed completely before anything is stored.

Widening needs the opposite direction. Pixel i is written to bytes 4i to 4i + 3, and the cells still to be read, those below i, end at byte 2i - 1 at the latest. Walking from the last pixel back to the first is therefore safe, again provided that the cell's own index is fetched before its four bytes are written.

A small example shows why. Take a three-pixel palette plane with indices 1, 0 and 7, and a bank of two colours: entry 0 is (10, 20, 30, 255) and entry 1 is (40, 50, 60, 255). Today the result is entry 1, entry 0 and the default colour, since 7 is not below the count of 2. Walking backwards over the grown 12-byte buffer gives the same three colours. Walking forwards would write entry 1 into bytes 0 to 3, so pixel 1 would read its index from byte 2 as 60 and come out as the default colour.

The colour lookup deserves a change alongside this. At present each pixel compares its index with usable and chooses between the bank entry and def. An index is one byte, so a table of kMaxColours entries covers every value: I fill it with DefaultColour() and copy the usable entries over the start. The limit remains the smaller of m_nColNum and Capacity(), now also bounded by the table size, which cannot change a result because no index exceeds 255. Building the table before touching the buffer also means the loop no longer depends on the bank's memory.

For ToGroup8 I take two direct pixels, (200, 50, 130, 255) and (10, 128, 127, 0). The threshold is 128 or more, so the first gives 1 + 4 = 5 and the second gives 2, with 127 just missing the blue bit. Today these land in a separate 4-byte plane as 5, 0, 2, 0. In place, the same four bytes end up at the front of the 8-byte buffer, and m_nSize becomes 4. The reserved byte used to be zero because Create returns zeroed memory; now it holds old colour data, so it must be written as 0 explicitly.

The failure paths need care. In ToDirect the size for 4-byte cells still goes through checked::PlaneBytes, because a palette plane can be within the limit while its direct form is not. If realloc returns null, the old block remains valid and none of the plane's fields have changed, so returning false leaves the palette plane as it was. Realloc may still move the block and hold both copies briefly, so the peak for ToDirect improves only when the block can grow where it is.

In ToGroup8 the closing realloc only shrinks the block, and a null result there is harmless: the existing pointer is still good, and the buffer is simply larger than m_nSize says. I therefore ignore that failure and return true. A valid direct plane can then always be grouped, whatever the state of the heap. Neither conversion touches m_nIndex, so the plane keeps its number without the explicit copy through a temporary.

In Copy, the test is whether m_pData exists and m_nSize equals the source's size. Shape and type need not match: a 4 x 2 palette plane and a 2 x 2 direct plane both take 16 bytes, and the type, width and height fields are assigned afterwards in any case. With different sizes, the new block is still obtained before the old one is freed, so a failed allocation keeps the plane unchanged. The refusal of self-copies and empty sources stays in front of all this. The comment in operator= should say when the deep copy can fail, since that is now narrower. One visible difference is that a same-size copy keeps the target's buffer address.

Tests should pin down the two examples above byte by byte, including the zero reserved byte and m_nSize after each conversion. A plane of several pixels with distinct indices matters most for ToDirect, because a single pixel cannot reveal a wrong loop direction. I would also check a bank shorter than the largest index, a 1 x 1 plane in both directions, and the preserved m_nIndex. For Copy, a same-size case with a different shape should end with the source's fields and contents, and later writes to the source should not show up in the target.

@@ -1,6 +1,8 @@
 // Image plane: creation, copying and the per-plane conversions.
 #include "model/img_dat.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -9,13 +11,60 @@
 #include "model/pal_dat.h"
 #include "platform/checked_math.h"
 
+namespace {
+
+using ColourTable = std::array<RGBA, kMaxColours>;
+
+// The colour of every possible index byte: the bank's entries, then the default colour.
+ColourTable MakeColourTable(const CPalDatIf& bank) {
+  // Only entries below the colour count are part of the palette, and a borrowed bank's
+  // buffer ends there.
+  const int usable = std::min({int(bank.m_nColNum), bank.Capacity(), kMaxColours});
+  ColourTable table;
+  table.fill(DefaultColour());
+  std::copy_n(bank.m_pCol, usable, table.begin());
+  return table;
+}
+
+// Each of R, G and B at 128 or more adds its bit: (200, 50, 130) gives 1 + 4 = 5. Alpha is not
+// used.
+uint8_t CornerIndex(const uint8_t* cell) {
+  return uint8_t((cell[0] >= 128 ? 1 : 0) + (cell[1] >= 128 ? 2 : 0) + (cell[2] >= 128 ? 4 : 0));
+}
+
+// Turns the n palette cells at the front of data into n direct cells over the same bytes; data
+// has room for n * 4 bytes.
+void WidenCells(uint8_t* data, size_t n, const ColourTable& table) {
+  // Last pixel first: pixel i is written from byte 4i on, and the cells still to be read end
+  // before byte 2i.
+  for (size_t i = n; i-- > 0;) {
+    // The index is byte 0 of each 2-byte cell; the reserved byte is not read.
+    const RGBA c = table[data[i * 2]];
+    std::memcpy(data + i * 4, &c, 4);
+  }
+}
+
+// Turns n direct cells into n palette cells of the corner colours at the front of data.
+void NarrowCells(uint8_t* data, size_t n) {
+  // First pixel first: pixel i is written up to byte 2i + 1, and the next one to be read starts
+  // at byte 4i + 4. The index is complete before its own cell is overwritten.
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t index = CornerIndex(data + i * 4);
+    data[i * 2] = index;
+    data[i * 2 + 1] = 0;
+  }
+}
+
+}  // namespace
+
 CImgDatIf::~CImgDatIf() { std::free(m_pData); }
 
 CImgDatIf::CImgDatIf(const CImgDatIf& other) { Copy(other); }
 
 CImgDatIf& CImgDatIf::operator=(const CImgDatIf& other) {
-  // When the deep copy fails, or the source is empty, the target becomes an empty plane that still
-  // carries the source's index.
+  // The deep copy of a valid source can fail only when the target's buffer is not of the source's
+  // size and a new one cannot be allocated. Then, or when the source is empty, the target becomes
+  // an empty plane that still carries the source's index.
   if (this != &other && !Copy(other)) {
     Clear();
     m_nIndex = other.m_nIndex;
@@ -99,13 +148,16 @@
 
 bool CImgDatIf::Copy(const CImgDatIf& src) {
   if (&src == this || !src.IsValid()) return false;
-  // The new buffer is filled before the old one is freed, so a failed allocation leaves the plane
-  // as it was. Copying a plane onto itself is refused.
-  auto* data = static_cast<uint8_t*>(std::malloc(size_t(src.m_nSize)));
-  if (!data) return false;
-  std::memcpy(data, src.m_pData, size_t(src.m_nSize));
-  std::free(m_pData);
-  m_pData = data;
+  // A buffer of the right size is overwritten where it stands. Otherwise the new buffer is
+  // allocated before the old one is freed, so a failed allocation leaves the plane as it was.
+  // Copying a plane onto itself is refused.
+  if (!m_pData || m_nSize != src.m_nSize) {
+    auto* data = static_cast<uint8_t*>(std::malloc(size_t(src.m_nSize)));
+    if (!data) return false;
+    std::free(m_pData);
+    m_pData = data;
+  }
+  std::memcpy(m_pData, src.m_pData, size_t(src.m_nSize));
   m_nIndex = src.m_nIndex;
   m_nType = src.m_nType;
   m_nWidth = src.m_nWidth;
@@ -122,42 +174,28 @@
 
 bool CImgDatIf::ToDirect(const CPalDatIf& bank) {
   if (!IsValid() || m_nType != IMGTYPE_IDX || !bank.IsValid()) return false;
-  CImgDatIf direct;
-  // The direct plane is built aside and moved in only on success, so a failure leaves the palette
-  // plane intact.
-  if (!direct.Create(IMGTYPE_DIR, m_nWidth, m_nHeight)) return false;
-  // Only entries below the colour count are part of the palette, and a borrowed bank's
-  // buffer ends there.
-  int usable = bank.m_nColNum;
-  if (usable > bank.Capacity()) usable = bank.Capacity();
-  const RGBA def = DefaultColour();
-  const size_t n = PixelCount();
-  for (size_t i = 0; i < n; ++i) {
-    // The index is byte 0 of each 2-byte cell; the reserved byte is not read.
-    const int idx = m_pData[i * 2];
-    const RGBA c = idx < usable ? bank.m_pCol[idx] : def;
-    std::memcpy(direct.m_pData + i * 4, &c, 4);
-  }
-  // The move assignment takes the index from direct, so it is set first to keep the plane's
-  // number.
-  direct.m_nIndex = m_nIndex;
-  *this = std::move(direct);
+  const auto bytes = checked::PlaneBytes(m_nWidth, m_nHeight, CellSizeOf(IMGTYPE_DIR));
+  if (!bytes) return false;
+  const ColourTable table = MakeColourTable(bank);
+  // A realloc that fails keeps the old buffer, so a failure leaves the palette plane intact.
+  auto* data = static_cast<uint8_t*>(std::realloc(m_pData, size_t(*bytes)));
+  if (!data) return false;
+  WidenCells(data, PixelCount(), table);
+  m_pData = data;
+  m_nType = IMGTYPE_DIR;
+  m_nSize = *bytes;
   return true;
 }
 
 bool CImgDatIf::ToGroup8() {
   if (!IsValid() || m_nType != IMGTYPE_DIR) return false;
-  CImgDatIf group;
-  if (!group.Create(IMGTYPE_IDX, m_nWidth, m_nHeight)) return false;
   const size_t n = PixelCount();
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t* p = m_pData + i * 4;
-    // Each of R, G and B at 128 or more adds its bit: (200, 50, 130) gives 1 + 4 = 5. Alpha is not
-    // used, and the reserved byte stays 0 from Create.
-    group.m_pData[i * 2] = uint8_t((p[0] >= 128 ? 1 : 0) + (p[1] >= 128 ? 2 : 0) + (p[2] >= 128 ? 4 : 0));
-  }
-  group.m_nIndex = m_nIndex;
-  *this = std::move(group);
+  NarrowCells(m_pData, n);
+  m_nType = IMGTYPE_IDX;
+  m_nSize = int32_t(n * size_t(CellSizeOf(IMGTYPE_IDX)));
+  // The unused half of the buffer is given back. If that fails, the old buffer is still good and
+  // merely larger than the plane needs.
+  if (auto* data = static_cast<uint8_t*>(std::realloc(m_pData, size_t(m_nSize)))) m_pData = data;
   return true;
 }
 
